When the string table is damaged, loading can lose records that are perfectly good. After a damaged record, reading resumes only where two records in a row read whole, or where one ends the table. A good record between two damaged ones is therefore dropped, and one between a damaged record and a torn tail is also cut off the file. Loading should keep such a record whenever its check value matches. Tables without check values should load as they do now. The load function is long, so its walk over the records and its group step should also become separate pieces.

The load walks the table with a bounded reader. When `read_record` fails at some offset, it calls `resynchronise`, which tries every later offset until it finds a place to go on. A place counts only if a record reads whole there and either the table ends right after it or a second record reads whole behind it. The second condition exists because a single plausible header in the middle of damaged bytes is weak evidence.

The weakness is that the rule looks only at the shape of the bytes. The loop already has better evidence at hand: `checks` holds the values from "string.check", and the loop compares them with `dict_record_check` once a record has been read. That comparison comes after `resynchronise` has chosen its place, so a record whose CRC-32C matches is still passed over when its successor happens to be broken.

Take a table of three records, each with a different two-letter text, zero group and zero first-seen time. Each record takes a 24-byte header plus 3 bytes of text, so they start at 0, 27 and 54, and the third ends at 81. Suppose the length field of the second is damaged to 0 and a crash leaves 10 bytes of a fourth record, so the file has 91 bytes. At 27 `read_record` fails because `len` is 0. At 54 the third record reads whole, but 10 bytes remain and they are too few for another header, so the search goes on and returns 91.

The consequence is worse than one missing text. `end` still says 27, because only the first record was taken, and `end < size` leads to `ftruncate` at 27. The third record, which is complete and has a matching check value, is removed from the file for good. With the new rule, `resynchronise` returns 54, the record is loaded, `end` becomes 81, and the truncation takes away just the 10 torn bytes.

The second case needs no torn tail. With five such records in 135 bytes, and the length fields of the second and fourth damaged to 0, the present search starting at 28 rejects offset 54, since offset 81 does not read whole. It settles on 108, where the fifth record ends the table. The third record is lost although nothing is wrong with it. Under the new rule the search stops at 54, the fourth record fails on its own, and the search after it finds 108.

So the fix is to let a matching check value stand in for the second record. I want one function that says what the check value tells about a record, with three answers: there is none to compare with, it matches, or it does not. `judge_record` returns these as `record_state`. The three-way answer matters because a missing value, either past the end of `checks` or stored as 0, must be neither proof of damage nor proof of health. The main walk needs "not known to be damaged", while the search needs "proven intact".

I considered dropping the two-in-a-row rule and accepting any single whole record. That would also save the records above, but it would weaken the search for tables without check values, where a chance match inside damaged bytes would be taken as a text. I also considered requiring a matching check value everywhere, which would make older tables lose everything after their first damaged record. Keeping the present rule and adding the check value as an alternative gives up neither.

A record that reads whole but contradicts its check value needs some thought. Today `resynchronise` may return such a place if another whole record follows, and the loop then skips the damaged record and moves `end` past it. I keep that. The place is still a real record boundary, so the walk continues correctly from there, and refusing it would gain nothing.

The walk itself is worth separating, because the search and the comparison now belong together. `table_scan` owns the reader and a reference to the check values, and its `next` gives the next record that is not known to be damaged. It also tracks `at`, which becomes the text's `offset`, and `end`, which decides where the file is cut. The load loop is then left with conflicts and insertion, and the three separate assignments to `end` become a single one inside `next`.

One small difference follows from that. If memory runs out while a record is being added, `end` already lies past that record, whereas today it stays before it. The truncation is guarded by `ok`, so the file is not touched in that case. `sc->file.offset` gets the later value, but the load returns false, and the caller in the dictionary's opening code treats that as failure, so the offset is probably never used.

The group step also moves out, into `add_groups`. It runs after the conflicting texts are dropped and shares nothing with the walk except the column and the error, so it can return early instead of going through `ok` and `break`. The messages, the order of identifiers and the handling of `max_group` stay as they are. It must still be skipped once `ok` is false, which the short-circuit in `ok = ok && add_groups(sc, error)` ensures.

The cost on a healthy table is unchanged: each record is compared with its check value once. During a search, the comparison happens only for offsets where `read_record` already succeeds, and the record found is compared a second time when `next` reads it. That is one extra CRC for each search that ends this way, which I accept to keep `resynchronise` free of extra results.

The on-disk formats do not change, and nothing new is written. What a caller notices is that more texts can survive the load of a damaged table, and that the file may be cut at a later offset. The comment on the load function says reading resumes at "the next whole record", which is not quite what the code does even now, so it has to state the actual rule.

A test should build both example tables with matching check values and confirm that the third text is found after loading, and that the file in the first example is 81 bytes long afterwards. The same tables with an empty check file should give today's result, with the third text lost and the first file cut to 27 bytes. A third case should give a record between two damaged ones a wrong check value and confirm that its text is not loaded.

@@ -1,7 +1,8 @@
 // The dictionary's on-disk string table: records of {u32 identifier, u32
 // group, u64 first seen, u64 length, text and its zero byte}, appended in
 // identifier order, with a check value per identifier in "string.check".
-// Loading reads every record through the bounded reader.
+// Loading reads every record through the bounded reader, and uses the check
+// values to find its way past damaged bytes.
 #include "dictionary.h"
 
 #include <fcntl.h>
@@ -49,18 +50,40 @@
 	    memchr(r->text, 0, r->len - 1) == nullptr;
 }
 
-// The offset of the next place from `from` on where two records in a row
-// (or one ending the table) read whole, or the table's size when there is
-// none.
+// What the check value of a record's identifier says of the record.
+enum class record_state {
+	unchecked, // the identifier has no check value
+	intact,
+	damaged,
+};
+
+record_state
+judge_record(const std::vector<uint32_t> &checks, const table_record &r)
+{
+	if (r.index >= checks.size() || checks[r.index] == 0)
+		return record_state::unchecked;
+	uint32_t check = dict_record_check(
+	    r.index, r.group_id, r.first_seen, r.len, r.text);
+	return checks[r.index] == check ? record_state::intact
+	                                : record_state::damaged;
+}
+
+// The offset of the next place from `from` on where reading can go on, or
+// the table's size when there is none. One whole record alone may be chance:
+// it counts when its check value proves it intact, when it ends the table or
+// when another whole record follows it.
 uint64_t
-resynchronise(rvldb_byte_reader in, uint64_t from)
+resynchronise(rvldb_byte_reader in, uint64_t from,
+    const std::vector<uint32_t> &checks)
 {
 	for (uint64_t at = from; in.seek(at) && in.remaining() >= kRecordHeader;
 	     at++) {
 		table_record r, next;
 		if (!read_record(&in, &r))
 			continue;
-		if (in.remaining() == 0 || read_record(&in, &next))
+		if (in.remaining() == 0 ||
+		    judge_record(checks, r) == record_state::intact ||
+		    read_record(&in, &next))
 			return at;
 	}
 	return in.size;
@@ -93,6 +116,58 @@
 	        static_cast<ssize_t>(bytes))
 		return rvldb_error_set(
 		    error, "failed to read string map", errno);
+	return true;
+}
+
+// Walks the records of a table in file order, past whatever is damaged.
+struct table_scan {
+	rvldb_byte_reader in;
+	const std::vector<uint32_t> &checks;
+	uint64_t at = 0;  // where the record last read starts
+	uint64_t end = 0; // just after the last whole record
+
+	// Reads the next record not known to be damaged; false when the table
+	// has no more.
+	bool
+	next(table_record *r)
+	{
+		while (in.remaining() > 0) {
+			at = in.at;
+			if (!read_record(&in, r)) {
+				in.seek(resynchronise(in, at + 1, checks));
+				continue;
+			}
+			end = in.at;
+			// A damaged record: its text is lost, the rest stays.
+			if (judge_record(checks, *r) != record_state::damaged)
+				return true;
+		}
+		return false;
+	}
+};
+
+// Adds the loaded texts to their groups; run once the surviving texts are
+// known.
+bool
+add_groups(string_column *sc, rvldb_error *error)
+{
+	uint32_t n = dict_last_id(sc);
+	for (uint32_t id = 1; id <= n; id++) {
+		string_value *v = dict_by_id(sc, id);
+		uint32_t group_id = v != nullptr ? v->group.load() : 0;
+		if (group_id == 0)
+			continue;
+		if (!sc->sha256)
+			return rvldb_error_set(error,
+			    "we don't allow groups on non-sha256 tagged "
+			    "columns",
+			    0);
+		if (!dict_group_add(sc, group_id, &id, 1))
+			return rvldb_error_set(
+			    error, "failed to add group to group_index", 0);
+		if (group_id > sc->max_group.load())
+			sc->max_group.store(group_id);
+	}
 	return true;
 }
 
@@ -215,8 +290,10 @@
 }
 
 // Reads the string table. Every record is bounds-checked. A damaged record
-// is skipped and reading resumes at the next whole record, so one bad record
-// loses only its own text; a torn tail (a crash mid-append) with nothing
+// is skipped and reading resumes at the next record that its check value
+// proves intact, that ends the table or that another whole record follows,
+// so a bad record does not take a neighbour with a matching check value
+// along; a torn tail (a crash mid-append) with nothing
 // whole after it is cut off so new records follow the last whole one. Two
 // records claiming one identifier or one text cannot both be right: both
 // are dropped. Rows holding an identifier whose text is lost are found by
@@ -270,26 +347,11 @@
 		unmap();
 		return false;
 	}
-	rvldb_byte_reader in = rvldb_byte_reader_over(map, size);
-	uint64_t end = 0; // just after the last whole record
+	table_scan scan{rvldb_byte_reader_over(map, size), checks};
 	bool ok = true;
 	std::vector<uint32_t> conflicts;
-	while (ok && in.remaining() > 0) {
-		uint64_t at = in.at;
-		table_record r;
-		if (!read_record(&in, &r)) {
-			in.seek(resynchronise(in, at + 1));
-			continue;
-		}
-		uint64_t next = in.at;
-		if (r.index < checks.size() && checks[r.index] != 0 &&
-		    checks[r.index] !=
-		        dict_record_check(
-		            r.index, r.group_id, r.first_seen, r.len, r.text)) {
-			// A damaged record: its text is lost, the rest stays.
-			end = next;
-			continue;
-		}
+	table_record r;
+	while (ok && scan.next(&r)) {
 		string_value *same_id = dict_by_id(sc, r.index);
 		string_value *same_text = dict_find(sc, r.text);
 		if (same_id != nullptr || same_text != nullptr) {
@@ -305,7 +367,6 @@
 			}
 			if (r.index > sc->lut.index.load())
 				sc->lut.index.store(r.index);
-			end = next;
 			continue;
 		}
 		string_value *v =
@@ -317,7 +378,7 @@
 			    error, "memory allocation failure", ENOMEM);
 			break;
 		}
-		v->offset = at;
+		v->offset = scan.at;
 		v->group.store(r.group_id);
 		rvldb_lut_set(&sc->lut.map, r.index, v);
 		if (!dict_value_insert(sc, v)) {
@@ -329,41 +390,19 @@
 		}
 		if (r.index > sc->lut.index.load())
 			sc->lut.index.store(r.index);
-		end = next;
 	}
 	for (uint32_t id : conflicts)
 		if (string_value *v = dict_by_id(sc, id))
 			dict_value_drop(sc, v);
-	// Groups are added once the surviving texts are known.
-	uint32_t n = dict_last_id(sc);
-	for (uint32_t id = 1; ok && id <= n; id++) {
-		string_value *v = dict_by_id(sc, id);
-		uint32_t group_id = v != nullptr ? v->group.load() : 0;
-		if (group_id == 0)
-			continue;
-		if (!sc->sha256) {
-			ok = rvldb_error_set(error,
-			    "we don't allow groups on non-sha256 tagged "
-			    "columns",
-			    0);
-			break;
-		}
-		if (!dict_group_add(sc, group_id, &id, 1)) {
-			ok = rvldb_error_set(
-			    error, "failed to add group to group_index", 0);
-			break;
-		}
-		if (group_id > sc->max_group.load())
-			sc->max_group.store(group_id);
-	}
+	ok = ok && add_groups(sc, error);
 	unmap();
-	if (ok && end < size) {
+	if (ok && scan.end < size) {
 		// Drop the torn tail so that new records follow the last whole one.
-		if (ftruncate(file.fd(), static_cast<off_t>(end)) != 0)
+		if (ftruncate(file.fd(), static_cast<off_t>(scan.end)) != 0)
 			ok = rvldb_error_set(
 			    error, "failed to truncate string map", errno);
 	}
-	sc->file.offset = end;
+	sc->file.offset = scan.end;
 	return ok;
 }
 
